The table-copy tests leave parts of the record copy's documented behaviour unchecked. Callbacks are merely counted in the copy-by-name test, so one that fires before its record is posted passes, and the failing-copy test passes no callback. Nothing checks that a stored null clears a default which the live table gave the new record, or that a value is copied unchanged when one of its two enumerations is missing. Please cover these cases. Opening an older document probably relies on this copy, and a mistake here alters tasks silently. All existing checks should keep their strength.

CopyRecords has a fairly precise contract in its header. It appends a record for each stored one, copies fields by name, clears a field for a null, translates an enumerated value when both enumerations are present, posts the record and then calls `added`. The tests pin down the name matching and the ordinary conversion, but they are loose about the callback and silent about nulls and incomplete conversions. I want checks for those three points without changing the helper itself.

The callback is the weakest spot. The copy-by-name test passes a lambda that does `++added`, and then expects `added` to be 2. That proves the number of calls but nothing about their timing. If CopyRecords called `added` just before Post, the counter would still reach 2, and the later Locate checks would still find both records with the right Status values.

The fix is to record something that depends on the timing. After a post the dataset is in Browse state, and the new record is the current one. The callback can therefore check the state and note the ID it reads from the live table. For the stored IDs 1 and 2, the present lines reduce everything to the number 2, while the new ones expect the vector {1, 2}. A callback issued while a record is still being inserted fails the Browse check, and one issued in the wrong order gives a different vector.

I read the state and the ID from the captured live table, not from the TDataSet& that the callback receives. The header does not say in words which table is passed. It is almost certainly the live one, but a test should not assert a guess when the captured table answers the same question. The parameter stays unnamed, as it is in the present lambda.

The failing copy needs the same probe. It passes `nullptr` today, so nothing shows whether the refused record is reported. Its stored IDs are 1, 1 and 2, and the second one violates the primary index. With the probe, the noted IDs must be exactly {1}: the first record is posted and reported, the second is refused, and the third is never reached. A count of one live record cannot show that, because a callback fired ahead of the refused post would leave the count at 1. As two tests use the probe, I make it a small function, NoteIds, instead of writing the same lambda twice.

Replacing `nullptr` there would lose the proof that an empty callback is allowed, and I do not want to trade one check for another. The two new tests therefore pass `nullptr`, since neither is about callbacks. The empty case is then exercised on copies that run to completion, where CopyRecords actually reaches the point of calling back. In the failing test it got there just once, for the first record.

Nulls need a test where clearing makes a difference. The copy-by-name test does check that Note is null, but Note is read-only there and is skipped, so that says nothing about a null being copied. On a freshly appended record every field is already null, so a helper that simply ignored stored nulls would look correct. The difference appears only when the live table fills in defaults through OnNewRecord, which fires during Append.

So the new test gives the live table an OnNewRecord handler that sets Status to 20 and Priority to 3, and copies a record whose Status was never set. The expected Status is null. If the null were ignored, it would be 20. If it were read as an integer and run through the conversion, the field would read 0 and not be null, because a null field reads as 0 and 0 names no code in `from`. I give Status both enumerations so that this second mistake is caught too, and I test IsNull instead of AsInteger, which would return 0 in either case.

Priority has no stored counterpart, so its default of 3 must survive. This check matters mostly as a guard on the test: it proves that the handler ran. Without it, the null Status could simply mean that no default was ever set, and the test would pass for the wrong reason.

For conversions, TFieldConversion holds two pointers, and its comment says that without both the values are copied unchanged. I use the same pair of enumerations as the copy-by-name test, where stored 2 is b and b is numbered 10 in `to`. With both pointers the live value must be 10. With only the stored enumeration, only the live one, or neither, it must stay 2. A helper that tested one pointer and dereferenced the other would crash, and one that treated a missing enumeration as an unknown code would store 0.

The four combinations fit the table-of-cases style that the enumeration-number test already uses, so I write them that way. The stored and live tables are built inside the loop, which gives each combination a fresh live table with exactly one record and no dependence on the previous one. Three of the cases expect the same 2, so the failure message says which enumerations were given. I place this test directly after the one for enumeration numbers, because both concern when and how a number is translated.

Beyond that, the file needs `<functional>` and `<vector>`, and its opening comment should mention the newly covered behaviour. I considered calling ConvertEnumNumber with missing enumerations, but it takes references, so the decision must lie in CopyRecords and has to be tested there. I also leave the existing Locate, RecordCount and State checks alone, since the new expectations add to them and replace none. Every expected value follows from the documented behaviour of the dataset and the copy, so I expect the tests to hold without any change to the helper.

@@ -2,12 +2,17 @@
  * Checks the table-copying helpers on in-memory tables: ConvertEnumNumber maps a stored
  * enumeration number to a live one through the code both numberings share, FieldInList matches a
  * name in a comma list, and CopyRecords copies records by field name, converting enumerated fields
- * and calling back once per record added. A record the live table refuses ends the copy with an
- * exception, and the records copied before it remain.
+ * and calling back once per record added, after it is posted. A number is converted only when both
+ * enumerations are given, and a stored null clears a default the live table gave the new record.
+ * A record the live table refuses ends the copy with an exception and is not called back for, and
+ * the records copied before it remain.
  */
 #include "document/tablecopy.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "document/taskenums.h"
 #include "foundation/enums.h"
@@ -16,6 +21,15 @@
 
 namespace pv {
 namespace {
+
+// A callback for CopyRecords that notes the ID of the record it is called for, which must be posted
+// and the current one of `live` by then.
+std::function<void(TDataSet&)> NoteIds(TDataSet& live, std::vector<int>& ids) {
+  return [&live, &ids](TDataSet&) {
+    EXPECT_EQ(live.State(), TDataSetState::Browse);
+    ids.push_back(live.FieldByName("ID").AsInteger());
+  };
+}
 
 TEST(TableCopy, EnumeratedNumbersFollowTheirCode) {
   // The database numbering of statuses differs from the desktop's from 15 on.
@@ -31,6 +45,29 @@
   for (const Case& c : {Case{1, 1}, Case{14, 14}, Case{19, 15}, Case{15, 16}, Case{18, 19},
                         Case{20, 0} /* code unknown to the desktop */, Case{77, 0} /* no code */})
     EXPECT_EQ(ConvertEnumNumber(c.stored, database, desktop), c.live) << c.stored;
+}
+
+TEST(TableCopy, ANumberIsConvertedOnlyWithBothEnumerations) {
+  const TEnum from("a=1,b=2"), to("b=10,a=20");
+  struct Case { TFieldConversion conversion; int expected; };
+  // Stored 2 is b, which to numbers 10; with either enumeration missing it stays 2.
+  for (const Case& c : {Case{{&from, &to}, 10}, Case{{&from, nullptr}, 2}, Case{{nullptr, &to}, 2},
+                        Case{{}, 2}}) {
+    TMemTable stored;
+    stored.AddFieldDef("Status", TFieldType::Integer);
+    stored.CreateDataSet();
+    stored.Append();
+    stored.FieldByName("Status").SetAsInteger(2);
+    stored.Post();
+    TMemTable live;
+    live.AddFieldDef("Status", TFieldType::Integer);
+    live.CreateDataSet();
+    CopyRecords(stored, live, {c.conversion}, nullptr);
+    ASSERT_EQ(live.RecordCount(), 1);
+    EXPECT_EQ(live.FieldByName("Status").AsInteger(), c.expected)
+        << "stored given: " << (c.conversion.stored != nullptr)
+        << ", live given: " << (c.conversion.live != nullptr);
+  }
 }
 
 TEST(TableCopy, FieldListsMatchWholeNamesIgnoringCase) {
@@ -69,16 +106,43 @@
   live.FieldByName("Note").ReadOnly = true;
 
   const TEnum from("a=1,b=2"), to("b=10,a=20");
-  int added = 0;
+  std::vector<int> added;
   // Conversion goes by code: stored 2 is b in from, which to numbers 10; stored 1 is a, which to
   // numbers 20.
-  CopyRecords(stored, live, {{}, {&from, &to}}, [&](TDataSet&) { ++added; });
-  EXPECT_EQ(added, 2);
+  CopyRecords(stored, live, {{}, {&from, &to}}, NoteIds(live, added));
+  EXPECT_EQ(added, (std::vector<int>{1, 2}));
   ASSERT_TRUE(live.Locate("ID", TVariant(1)));
   EXPECT_EQ(live.FieldByName("Status").AsInteger(), 10);
   EXPECT_TRUE(live.FieldByName("Note").IsNull());  // read-only: skipped
   ASSERT_TRUE(live.Locate("ID", TVariant(2)));
   EXPECT_EQ(live.FieldByName("Status").AsInteger(), 20);
+}
+
+TEST(TableCopy, AStoredNullClearsTheLiveDefault) {
+  TMemTable stored;
+  stored.AddFieldDef("ID", TFieldType::Integer);
+  stored.AddFieldDef("Status", TFieldType::Integer);
+  stored.CreateDataSet();
+  stored.Append();
+  stored.FieldByName("ID").SetAsInteger(1);
+  stored.Post();
+
+  TMemTable live;
+  live.AddFieldDef("ID", TFieldType::Integer);
+  live.AddFieldDef("Status", TFieldType::Integer);
+  live.AddFieldDef("Priority", TFieldType::Integer);
+  live.CreateDataSet();
+  live.OnNewRecord = [](TDataSet& table) {
+    table.FieldByName("Status").SetAsInteger(20);
+    table.FieldByName("Priority").SetAsInteger(3);
+  };
+
+  const TEnum from("a=1,b=2"), to("b=10,a=20");
+  // The null Status is no number to convert: it neither becomes 0 nor leaves the default 20.
+  CopyRecords(stored, live, {{}, {&from, &to}}, nullptr);
+  ASSERT_EQ(live.RecordCount(), 1);
+  EXPECT_TRUE(live.FieldByName("Status").IsNull());
+  EXPECT_EQ(live.FieldByName("Priority").AsInteger(), 3);  // no stored field: the default stays
 }
 
 TEST(TableCopy, AFailingRecordStopsTheCopyAndKeepsEarlierOnes) {
@@ -94,9 +158,11 @@
   live.AddFieldDef("ID", TFieldType::Integer, 0, true);
   live.SetPrimaryIndex("ID", "ID");
   live.CreateDataSet();
+  std::vector<int> added;
   // The second record repeats ID 1 against the live primary index, so the copy throws there and
   // never reaches ID 2.
-  EXPECT_THROW(CopyRecords(stored, live, {}, nullptr), EDatabaseError);  // duplicate key
+  EXPECT_THROW(CopyRecords(stored, live, {}, NoteIds(live, added)), EDatabaseError);  // duplicate key
+  EXPECT_EQ(added, std::vector<int>{1});  // no call for the refused record
   EXPECT_EQ(live.RecordCount(), 1);
   EXPECT_EQ(live.State(), TDataSetState::Browse);
 }
